The tests for the program binary file try one round trip, with a 300-byte payload and one key, and refuse files changed at a few hand-picked places. A fault in writing longer lengths or wide format values, or a byte the checksum misses, could pass unseen. Nothing here checks the hash values directly, although they name the files. Please cover round trips where lengths grow by a byte, a format using all four bytes, a key holding a NUL, lengths off by one, near-miss keys, any single flipped bit, and known hash values including hashing in two parts.

The sample has a fixed payload of 300 bytes and the format 0x8741, and the read-back test stores it under kKey alone. The payload length 300 is 0x12c, so it fills two bytes of its length field, and the format also fills only two bytes. The key has 46 characters, so its length fits in one byte. An encoder that dropped the third byte of the payload length or the upper half of the format would still pass this test.

I want the round trip to run over several shapes, so sample takes a size that defaults to 300. The byte formula stays the same, and the cast to std::uint8_t keeps only the low eight bits, so the default sample holds the same bytes as before. The body of the read-back test becomes expectReadsBack, which takes a key and a binary and compares format and bytes with what was passed in. Copying the body for each shape would also work, but the copies could drift apart.

The sizes come from the boundaries of the length fields. Payloads of 255 and 256 bytes sit on both sides of the second length byte, while 65535 and 65536 sit on both sides of the third. One byte is the smallest payload worth trying, because a zero payload length is among the refused cases. For keys I use lengths 1, 255 and 256. As an example, 65536 is 0x10000: if the encoder kept only sixteen bits, the stored length would be zero and the read would fail. The present sample, at 0x12c, cannot show that fault. There is probably an upper limit on the payload, but a limit below 65536 would make little sense for driver binaries.

The format 0x89abcdef has a different value in each byte, so a lost or swapped byte changes the result. The key with a NUL inside matters because keys are passed as std::string_view, and code that treated one as a C string would stop at the NUL. I build that key with an explicit length of 14, since constructing it from the literal alone would cut it to six characters. I leave out an empty key and a zero format, because the header does not say whether they are meant to be usable.

The table of broken files has payload lengths that are far too large and one that is zero, but those are easy to refuse. Being wrong by one is the subtler mistake. With the sample, the low length byte is 0x2c, so the new cases claim 299 or 301 bytes in a file that holds 300. The header promises that anything short, long or changed is refused, so both must read as nothing. The key length gets the same treatment with a value one too small.

For keys, the present checks use kKey with a character appended and an empty key. Both differ from kKey in length, so a comparison of lengths alone would satisfy them. Changing one character at a time keeps the length at 46 and makes the contents decide, at the first and last positions as well as in between.

The hand-picked changes also leave most bytes of the file untested. Flipping each bit in turn covers the whole file, including the checksum itself. This is a sound expectation and not a matter of luck: each FNV-1a step is an exclusive or followed by a multiplication by an odd number, so two inputs of equal length that differ in one byte never share a 64-bit hash. The file is only a few hundred bytes, so decoding it once per bit is cheap.

Finally, the hash deserves fixed values, because a round trip would still succeed if the encoder and decoder shared the same wrong hash. The header says it names the files, so a silent change would probably leave existing files unused. The published FNV-1a results for "a" and "foobar" pin the std::string_view overload. Hashing the first 100 sample bytes and passing that result as the start for the rest must equal hashing all 300 at once, which pins the hash parameter of the span overload.

@@ -13,19 +13,36 @@
 
 const std::string kKey = "Mesa\nllvmpipe\n4.5 Mesa 22.3.6\n0123456789abcdef";
 
-ProgramBinary sample() {
+ProgramBinary sample(std::size_t size = 300) {
   ProgramBinary binary;
   binary.format = 0x8741;
-  for (int i = 0; i < 300; ++i) binary.bytes.push_back(std::uint8_t(i * 7 + 3));
+  for (std::size_t i = 0; i < size; ++i) binary.bytes.push_back(std::uint8_t(i * 7 + 3));
   return binary;
 }
 
+void expectReadsBack(const std::string& key, const ProgramBinary& binary) {
+  const std::vector<std::uint8_t> file = encodeProgramBinary(key, binary);
+  const std::optional<ProgramBinary> read = decodeProgramBinary(file, key);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->format, binary.format);
+  EXPECT_EQ(read->bytes, binary.bytes);
+}
+
 TEST(ProgramBinaryFile, AWrittenFileReadsBackForItsKey) {
-  const std::vector<std::uint8_t> file = encodeProgramBinary(kKey, sample());
-  const std::optional<ProgramBinary> read = decodeProgramBinary(file, kKey);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->format, sample().format);
-  EXPECT_EQ(read->bytes, sample().bytes);
+  expectReadsBack(kKey, sample());
+  // Lengths on both sides of where they take one more byte in the file.
+  for (const std::size_t size : {1u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE("payload of " + std::to_string(size));
+    expectReadsBack(kKey, sample(size));
+  }
+  for (const std::size_t size : {1u, 255u, 256u}) {
+    SCOPED_TRACE("key of " + std::to_string(size));
+    expectReadsBack(std::string(size, 'k'), sample());
+  }
+  expectReadsBack(std::string("driver\0sources", 14), sample());
+  ProgramBinary wideFormat = sample();
+  wideFormat.format = 0x89abcdef;
+  expectReadsBack(kKey, wideFormat);
 }
 
 TEST(ProgramBinaryFile, BrokenOrForeignFilesAreRefused) {
@@ -46,6 +63,9 @@
       {"a payload length past the end", [&](auto& f) { f[keyEnd + 6] = 1; }},
       {"a payload length beyond any binary", [&](auto& f) { f[keyEnd + 7] = 0x7f; }},
       {"a zero payload length", [&](auto& f) { f[keyEnd + 4] = f[keyEnd + 5] = 0; }},
+      {"a key length one short", [](auto& f) { f[8] -= 1; }},
+      {"a payload length one short", [&](auto& f) { f[keyEnd + 4] -= 1; }},
+      {"a payload length one long", [&](auto& f) { f[keyEnd + 4] += 1; }},
       {"a changed payload byte", [&](auto& f) { f[keyEnd + 8 + 100] ^= 1; }},
       {"a changed format", [&](auto& f) { f[keyEnd] ^= 1; }},
       {"a changed checksum", [](auto& f) { f.back() ^= 0x80; }},
@@ -63,8 +83,28 @@
   // Another key reads nothing from a good file, and every shorter file is refused.
   EXPECT_FALSE(decodeProgramBinary(good, kKey + "0"));
   EXPECT_FALSE(decodeProgramBinary(good, ""));
+  for (std::size_t at = 0; at < kKey.size(); ++at) {
+    std::string other = kKey;
+    other[at] ^= 1;
+    EXPECT_FALSE(decodeProgramBinary(good, other)) << "key changed at " << at;
+  }
   for (std::size_t length = 0; length < good.size(); ++length)
     ASSERT_FALSE(decodeProgramBinary({good.data(), length}, kKey)) << "cut to " << length;
+  // No single changed bit goes unnoticed, wherever in the file it is.
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::vector<std::uint8_t> file = good;
+    file[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+    ASSERT_FALSE(decodeProgramBinary(file, kKey)) << "changed bit " << bit;
+  }
+}
+
+TEST(ProgramBinaryFile, TheHashIsFnv1aAndContinuesFromAnEarlierPart) {
+  // Published 64-bit FNV-1a values.
+  EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+  const ProgramBinary binary = sample();
+  const std::span<const std::uint8_t> bytes(binary.bytes);
+  EXPECT_EQ(fnv1a(bytes.subspan(100), fnv1a(bytes.first(100))), fnv1a(bytes));
 }
 
 }  // namespace
